The two tests of the shipped word lists repeat the same work in slightly different words. Each loads its list and checks that loading was complete and without reports, gathers the first fields to catch repeats, and steps through readings two bytes at a time. Please have that shared work stated once, so the two tests cannot drift apart and show mainly what is particular to each list. Every present check must stay. A repeated entry should be reported in the same words for both lists, even when a kanji reading fails its own check.

The tests for the kanji list and the English list share the same four statements: a CollectReports, a loadListFile call, ASSERT_TRUE(l.complete) and EXPECT_TRUE(collect.lines.empty()). Both then fill a std::set with row[0] of each row and expect every insert to succeed. Both also walk a reading with an index that advances by 2 and takes substr(i, 2). None of this is wrong, but a reader has to compare the two versions to find out which differences are intended.

Some differences are intended and must survive. The kanji test skips ー before it asks kanaToPhonemes, while the English test does not skip anything. The English test converts with katakanaToHiragana first, and the kanji test uses row[1] as it stands. The kanji test stops at the first reading that fails, through ASSERT_TRUE, whereas the English test continues with EXPECT_TRUE. A single helper that decides whether a reading can be sung would need options for all of this, so I leave the phoneme checks in the tests and share only the cutting into characters.

That cutting becomes doubleByteCharacters, which returns a vector of two-byte strings. For a reading of three hiragana, six bytes, the present loops take substr at 0, 2 and 4, and the helper pushes exactly those three pieces. For a damaged reading of five bytes, the present loops end with a one-byte piece at offset 4, and the helper gives the same one-byte piece, so it still reaches the phoneme lookup. An empty reading gives no pieces either way. I do not want the helper to round the length down, because that would hide an odd trailing byte that today's checks still look at.

For loading, the completeness check is fatal today, and it has to stay fatal. If a list stops halfway, the later checks would only add noise about rows that never arrived. A helper that returned the ListFile could not use ASSERT_TRUE, because a fatal assertion needs a void function. So loadWithoutReports is void and fills a ListFile passed by reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed completeness check then ends the helper and also ends the test, as it does now. The check for reports remains a non-fatal EXPECT_TRUE that runs after it.

The collector moves into that helper, so it is destroyed when loading returns instead of at the end of the test. I checked whether anything later depends on it: in both tests, collect is read only in the line straight after the completeness check. The effect is that a report raised later in either test goes to the presenter that was installed before, rather than being gathered and never examined. Returning the collector from the helper would be a mistake, because its presenter lambda stores this and the object must not be copied or moved while installed.

The helper takes a path rather than a list name. The kanji test already has a path variable, because it measures the file against kListMaxBytes before loading, and passing that same variable keeps the measured file and the loaded file identical. The English test passes repoData() + "/english.csv" directly. I leave the size check and the kListMaxRows check in the kanji test, since they are not duplicated and moving them would add checks nobody needs for this cleanup.

For repeats, formsEachOnce goes over all rows, expects each insert of row[0] to succeed, and returns the set. The English test needs that set afterwards, because it looks up common lyric words in it. The kanji test needs only the check, so it discards the result with a (void) cast and a short comment saying so.

This does change what a failure looks like. Suppose love stood twice in the English list: today the failure message carries only love, and after the change it carries "twice: love", the wording the kanji test already uses. cp932ToUtf8 should leave such plain ASCII words unchanged. The number of failures is the same, one for each repeated row.

The order changes too, which matters in the kanji test. There the repeat check sits in the same loop as the fatal reading check. If row 3 had an unsingable reading and row 50 repeated a form, the present loop returns at row 3 and never mentions row 50. With formsEachOnce running before that loop, both faults are reported in one run. No list that passes today can fail because of this, since the comparison itself is the same.

The new signatures use std::string and std::vector, so I include both headers directly rather than rely on others to bring them in. No new test case is needed, because the two shipped-list tests exercise all three helpers. What they must keep pinning down is a complete load without reports, first fields that occur once, and readings whose every character, apart from the ー that the kanji test skips, gets its phoneme check. I also narrow the comment on the English words, because uniqueness is no longer checked at that point in the loop.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace harmolin;
 using namespace harmolin::test;
@@ -26,6 +28,32 @@
 // is converted first.
 std::string sj(const char* utf8) {
     return utf8ToCp932(utf8).value();
+}
+
+// Cuts a CP932 text of double-byte characters into those characters. An odd byte at the end comes
+// out alone, so the caller's check still meets it.
+std::vector<std::string> doubleByteCharacters(const std::string& cp932) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < cp932.size(); i += 2)
+        characters.push_back(cp932.substr(i, 2));
+    return characters;
+}
+
+// Loads a list that must be read to its end without a report. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that an incomplete list ends the test.
+void loadWithoutReports(const std::string& path, ListFile& list) {
+    CollectReports collect;
+    list = loadListFile(path);
+    ASSERT_TRUE(list.complete);
+    EXPECT_TRUE(collect.lines.empty());
+}
+
+// The first fields of a list, each of which must appear only once.
+std::set<std::string> formsEachOnce(const ListFile& list) {
+    std::set<std::string> forms;
+    for (const auto& row : list.rows)
+        EXPECT_TRUE(forms.insert(row[0]).second) << "twice: " << cp932ToUtf8(row[0]);
+    return forms;
 }
 
 TEST(KanaListLoader, RowsQuotesEscapesAndLineEnds) {
@@ -120,15 +148,13 @@
 TEST(KanaShippedLists, KanjiListIsWithinLimitsGroupedAndReadable) {
     const std::string path = repoData() + "/kanji.csv";
     ASSERT_LE(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kListMaxBytes));
-    CollectReports collect;
-    const ListFile l = loadListFile(path);
-    ASSERT_TRUE(l.complete);
-    EXPECT_TRUE(collect.lines.empty());
+    ListFile l;
+    ASSERT_NO_FATAL_FAILURE(loadWithoutReports(path, l));
     EXPECT_GE(l.rows.size(), 10u);
     EXPECT_LE(l.rows.size(), static_cast<std::size_t>(kListMaxRows));
+    (void)formsEachOnce(l); // only the check is wanted
     std::set<std::string> closedGroups;
     std::string group;
-    std::set<std::string> forms;
     for (const auto& row : l.rows) {
         // The first two bytes are the first double-byte character of the written form. Rows
         // sharing it must sit together, and closedGroups holds the groups already left behind, so
@@ -139,11 +165,8 @@
             closedGroups.insert(group);
             group = first;
         }
-        // Each written form appears only once.
-        EXPECT_TRUE(forms.insert(row[0]).second) << "twice: " << cp932ToUtf8(row[0]);
         // Every reading sings: hiragana the phoneme table knows (ー is dropped).
-        for (std::size_t i = 0; i < row[1].size(); i += 2) {
-            const std::string c = row[1].substr(i, 2);
+        for (const std::string& c : doubleByteCharacters(row[1])) {
             if (c == sj("ー")) continue;
             ASSERT_TRUE(kanaToPhonemes(c).found) << cp932ToUtf8(row[1]);
         }
@@ -158,22 +181,18 @@
 }
 
 TEST(KanaShippedLists, EnglishListReadsInSingableKana) {
-    CollectReports collect;
-    const ListFile l = loadListFile(repoData() + "/english.csv");
-    ASSERT_TRUE(l.complete);
-    EXPECT_TRUE(collect.lines.empty());
+    ListFile l;
+    ASSERT_NO_FATAL_FAILURE(loadWithoutReports(repoData() + "/english.csv", l));
     EXPECT_GT(l.rows.size(), 100u);
-    std::set<std::string> words;
+    const std::set<std::string> words = formsEachOnce(l);
     for (const auto& row : l.rows) {
-        // Words are only lowercase ASCII letters and apostrophes, and each appears once.
+        // Words are only lowercase ASCII letters and apostrophes.
         for (char c : row[0])
             EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '\'') << row[0];
-        EXPECT_TRUE(words.insert(row[0]).second) << row[0];
         // Readings may be written in katakana. Each two-byte character is checked after conversion
         // to hiragana.
-        const std::string hira = katakanaToHiragana(row[1]);
-        for (std::size_t i = 0; i < hira.size(); i += 2)
-            EXPECT_TRUE(kanaToPhonemes(hira.substr(i, 2)).found) << row[0];
+        for (const std::string& c : doubleByteCharacters(katakanaToHiragana(row[1])))
+            EXPECT_TRUE(kanaToPhonemes(c).found) << row[0];
     }
     // These common lyric words must be present in the list.
     for (const char* w : {"love", "baby", "dance", "night", "dream", "yeah", "oh", "shake"})
